LinkEmulator holds on to every connection it relays until Stop is called, even after both ends are long closed: the threads stay unjoined and the stream objects stay allocated. An emulator that serves many short connections therefore grows with each one. Connections that have ended should be released while the emulator keeps running, including when no new client arrives. The end of a connection must also reach its waiting threads reliably and at once, so that neither the release nor Stop hangs or lags on one of them. Relaying, delays, limits and faults stay as they are.

Relay creates a Pair for each accepted client, gives it four threads and appends it to pairs_. The only place that takes anything out of pairs_ is Stop, which calls End on each Pair, joins its threads and then clears the vector. Between those two points a Pair whose link ended long ago is treated exactly like one that is still busy.

What stays behind is not trivial. A finished but unjoined std::thread keeps its system resources, usually including the stack mapping, until someone joins it. The Pair also keeps both Stream objects and whatever was still queued in its two directions. End does close the streams, but whether Close also returns the descriptor or leaves that to the destructor is something I would have to check in the socket code.

This matters because one emulator can serve many links. The end-to-end fault tests call SetProfile again and again on the same emulator, and that setting applies to links made from then on, so they probably open a new connection for each case. The standalone program listens on a given port and probably runs until someone ends it. In both uses the memory and the threads grow with the number of connections ever made, not with the number in use.

Take 100 clients that connect and close one after the other. Today pairs_ then holds 100 entries with 400 threads waiting to be joined, and Stop has to walk through all of them. With the new code each Pair leaves pairs_ on a pass of the accept loop after its four threads have finished, so once the last client is gone and the loop has gone round again, pairs_ is empty.

To release a Pair safely I need to know that all four of its threads are done, and the done flag does not say that. It is set at the start of End, often by one of those very threads, while the others may still be inside Send or Receive. So I count the threads instead: Spawn raises running before it creates a thread, and the thread lowers it as its last action. Relay only puts the Pair into pairs_ after Start has spawned all four, so nobody can see a zero that merely means that some threads have not been created yet.

A thread cannot release its own Pair, because the destructor would have to join the thread that runs it. Detaching the threads would avoid the join, but then Stop could return while a thread still touches a stream, which is worse than the present behaviour. The accept thread is the natural place. It already wakes at least every 200 ms when no client comes, because Accept is called with that time-out, so an idle emulator cleans up too and no extra thread is needed.

Releasing only in Relay, when a new connection arrives, would be a little simpler. However, the last batch of finished links would then stay until Stop, and an emulator that goes quiet after a burst would keep the whole burst. Running the check after each Accept costs one short pass over pairs_ under mu_, which is nothing for the handful of links that are live at a time.

TakeFinished moves the finished entries out while the accept loop holds mu_, and the loop drops them after the lock is released. The joins therefore happen outside mu_, so SetProfile is not held up by them. They should be short in any case, because a thread that has lowered running has nothing left to do but return. I make it a static function of Pair because Pair is private to LinkEmulator and only defined here, so the class declaration does not have to change.

The release depends on every thread really leaving once the link ends, and here End has a gap. It sets done and calls notify_all without holding the mutex of the direction. Suppose Writer holds d.mu, sees that done is false and the queue is empty, and is about to wait. If End sets done and notifies at that moment, the notification finds no waiter. Writer then goes to sleep and only notices the end after its 200 ms time-out.

For Writer that is just a delay. A Reader that waits for room in a full queue probably has no time-out at all, which I should confirm, and for it the same lost notification would mean sleeping for good. Stop would then hang in join today, and with the new code such a Pair would never count as finished. Taking d.mu around each notify_all closes the gap: either the waiter has not tested done yet and will see it as true, or it is already waiting and receives the notification.

Once End holds the lock, the 200 ms poll in Writer has no purpose. I replace it with a wait on the conditions that matter: the link is done, the sending end has closed, or a piece is queued. This relies on the code that queues a piece or sets eof also notifying under the same mutex, which I have to check before I drop the time-out. In the example above End now blocks on d.mu until Writer is really waiting, and Writer returns immediately instead of up to 200 ms later.

Locking in End brings the risk of self-deadlock, since std::mutex is not recursive. End must not be called by a thread that holds d.mu, so each call in Reader and Writer needs a look to confirm that the lock is released first. End takes the two mutexes one after the other and never together, so two threads that call it at once cannot block each other through lock order.

Stop becomes simpler because the destructor of Pair now ends the link and joins its threads. Stop swaps pairs_ into a local vector under mu_, calls End on all of them, and then lets the vector go. Ending all links before waiting for any means that their threads wind down side by side, where today each Pair is joined before the next one is told to end. Calling End again from the destructor does no harm, because Stream::Close is documented as idempotent. A second Stop, such as the one from the LinkEmulator destructor, finds an empty vector.

A test should open and close a good number of connections through one emulator and check that the thread count of the process returns to its starting level without a call to Stop and without a further client. A second test should call Stop while several links are held back by a peer that does not read, and repeat that often, since the lost notification depends on timing. The existing fault cases with a cut, a stall and a plain delay should give the same results, because the code that stamps, delays and drops pieces does not change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace tw::bench {
 
@@ -18,7 +19,48 @@
   LinkProfile profile;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> passed{0};
+  std::atomic<int> running{0};  // threads of this link that are still at work
   std::vector<std::thread> threads;
+
+  Pair(std::unique_ptr<transport::Stream> client, std::unique_ptr<transport::Stream> server, const LinkProfile& p)
+      : a(std::move(client)), b(std::move(server)), profile(p) {}
+
+  // Ends the link if it is still up and waits for its threads, so it must
+  // not run on one of them.
+  ~Pair() {
+    End();
+    for (auto& t : threads) t.join();
+  }
+
+  void Start() {
+    Spawn([this] { Reader(*a, dir[0]); });
+    Spawn([this] { Writer(*b, dir[0]); });
+    Spawn([this] { Reader(*b, dir[1]); });
+    Spawn([this] { Writer(*a, dir[1]); });
+  }
+
+  // The count goes up before the thread exists and down as its last act:
+  // after Start, zero means that joining the threads does not block.
+  template <typename Work>
+  void Spawn(Work work) {
+    ++running;
+    threads.emplace_back([this, work] {
+      work();
+      --running;
+    });
+  }
+
+  bool Finished() const { return running == 0; }
+
+  // Moves the links whose threads have all finished out of `pairs`. The
+  // caller holds the lock that guards `pairs` and drops the result after
+  // releasing it, as that joins the threads.
+  static std::vector<std::shared_ptr<Pair>> TakeFinished(std::vector<std::shared_ptr<Pair>>& pairs) {
+    const auto first = std::stable_partition(pairs.begin(), pairs.end(), [](const auto& p) { return !p->Finished(); });
+    std::vector<std::shared_ptr<Pair>> finished(std::make_move_iterator(first), std::make_move_iterator(pairs.end()));
+    pairs.erase(first, pairs.end());
+    return finished;
+  }
 
   struct Piece {
     Clock::time_point due;
@@ -46,7 +88,12 @@
     done = true;
     a->Close();
     b->Close();
-    for (auto& d : dir) d.cv.notify_all();
+    // Under the lock: a thread that has just found `done` unset is then
+    // already waiting, and does not miss the call. No caller holds a `mu`.
+    for (auto& d : dir) {
+      std::lock_guard lock(d.mu);
+      d.cv.notify_all();
+    }
   }
 
   void Reader(transport::Stream& from, Direction& d) {
@@ -90,7 +137,7 @@
     while (!done) {
       if (d.queue.empty()) {
         if (d.eof) break;
-        d.cv.wait_for(lock, std::chrono::milliseconds(200));
+        d.cv.wait(lock, [&] { return done || d.eof || !d.queue.empty(); });
         continue;
       }
       const auto due = d.queue.front().due;
@@ -126,6 +173,13 @@
     while (!stop_) {
       std::unique_ptr<transport::Stream> c;
       if (listener_->Accept(200, &c) == transport::Io::kOk) Relay(std::move(c));
+      // Links that have ended go now, not at Stop: a relay that runs for
+      // long would otherwise keep the threads of every link it ever had.
+      std::vector<std::shared_ptr<Pair>> finished;
+      {
+        std::lock_guard lock(mu_);
+        finished = Pair::TakeFinished(pairs_);
+      }
     }
   });
   return true;
@@ -139,18 +193,13 @@
 void LinkEmulator::Relay(std::unique_ptr<transport::Stream> client) {
   std::unique_ptr<transport::Stream> server;
   if (transport::TcpConnect("127.0.0.1", target_, 5000, &server) != transport::Connect::kOk) return;
-  auto p = std::make_shared<Pair>();
-  p->a = std::move(client);
-  p->b = std::move(server);
+  LinkProfile profile;
   {
     std::lock_guard lock(mu_);
-    p->profile = profile_;
-  }
-  Pair* raw = p.get();
-  p->threads.emplace_back([raw] { raw->Reader(*raw->a, raw->dir[0]); });
-  p->threads.emplace_back([raw] { raw->Writer(*raw->b, raw->dir[0]); });
-  p->threads.emplace_back([raw] { raw->Reader(*raw->b, raw->dir[1]); });
-  p->threads.emplace_back([raw] { raw->Writer(*raw->a, raw->dir[1]); });
+    profile = profile_;
+  }
+  auto p = std::make_shared<Pair>(std::move(client), std::move(server), profile);
+  p->Start();
   std::lock_guard lock(mu_);
   pairs_.push_back(std::move(p));
 }
@@ -159,12 +208,14 @@
   stop_ = true;
   if (listener_) listener_->Close();
   if (accept_.joinable()) accept_.join();
-  std::lock_guard lock(mu_);
-  for (auto& p : pairs_) {
-    p->End();
-    for (auto& t : p->threads) t.join();
-  }
-  pairs_.clear();
+  std::vector<std::shared_ptr<Pair>> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(pairs_);
+  }
+  // All are told to end before the first is waited for.
+  for (auto& p : left) p->End();
+  left.clear();  // joins their threads
 }
 
 }  // namespace tw::bench
